The evidence scoring accepts images stored by rows or by columns, and it has two ways of judging agreement, chosen by `absCos`. The fast-path tests cover only part of this. The scoring data they build always describes row-major images, and the bounded score is checked only with `absCos` false. An error in how the steps are applied to column-stored images, or in the early stop with `absCos` set, would go unnoticed. Please have both scoring tests cover both layouts, and the bounded one both settings of `absCos`, with failures saying which combination broke. The existing checks must stay.

`EvidenceScoring` is meant to describe evidence images in either storage order. Its `columnStep` and `rowStep` say how far apart neighbouring columns and rows lie, so that the value of the zero-based pixel (column, row) is at column * `columnStep` + row * `rowStep`. The header gives H and 1 for column-stored images, and 1 and W for row-major ones. That makes the layout a documented input of the scoring, and it should be tested like any other input.

Today `ScoringScene::scoring` fills the record with 48, 64, 1, 64 for H, W and the two steps, and it points at the row-major `evidence` and `orientation`. Both scoring tests get their data from this function, so neither of them passes a `columnStep` other than 1. The column-stored copies in `ScoringDataGivesTheEvidenceScore` only feed the older overload, which serves as the reference.

The second gap is in `BoundedScoreIsExactAboveItsThreshold`, which calls `s.scoring(angles.data(), false)`. `evidenceScoreAbove` is therefore only exercised with `absCos` false. Its contract rests on a record's agreement being at most 1, since that is what lets the remaining evidence bound what the unvisited records can still add. That claim has to hold for both ways of computing the agreement, and the test looks at one of them.

The bounded score is also the place where a layout error is easiest to hide. Its scratch storage holds a pixel index per record and the evidence still to come, so the function probably works out the indices in a pass of its own. The unbounded overload could then be right for column-stored images while the bounded one is wrong. For that reason I want the layouts in both tests and not only in the simpler one.

A concrete pixel shows the difference. For column 50, row 10 of the 48 by 64 images, the row-major index is 50 * 1 + 10 * 64 = 690, and the column-stored index is 50 * 48 + 10 * 1 = 2410. If some code used the row-major steps regardless of the record, it would read element 690 of the column-stored copy, which is column 14, row 18. The present tests would still pass, because 690 is the right index for the only layout they build. With column-stored data in the loop, the code picks up an unrelated random value and the bit comparison is almost certain to fail.

The `absCos` gap can be shown in the same way. Take a carried line normal that is exactly opposite to the nearest edge orientation, so that the cosine is -1. Elsewhere the program uses (cos + 1) / 2 or |cos| for the same choice of polarity, and the scoring probably does likewise. Such a record then contributes 0 with `absCos` false and its full evidence with `absCos` true. An early stop that handled only the first rule could give up on a hypothesis that still passes the threshold, and today no bounded check would see it.

The scene is the natural owner of the second layout. `EvidenceScoring` holds bare pointers, so the transposed images have to outlive the record that refers to them. I keep `evidenceColumns` and `orientationColumns` as members beside the row-major pair and build them in the constructor from the images already made there. The random values stay as they are, because the seeds and the order of generation do not change, and the reference call can use the same members in place of its own local copies.

I considered passing the steps and the image pointers to `scoring` separately, but then every caller would have to keep a pointer and its steps consistent, and a mismatch would be an error in the test itself. A small `Layout` enum avoids this, because one argument picks the images and the steps together. It also reads better at the call site than a second `bool` next to `absCos`, where two adjacent flags could be swapped silently.

The record is also filled by position at present, with H, W, both steps and both boxes in a row. The header warns that members of one type stand side by side and asks for them to be set by name. Once the steps depend on the layout, positional filling becomes harder to check by eye, so I assign each member by name. For the row-major case the values remain 1 and 64 for the steps and 48 and 64 for H and W.

In `ScoringDataGivesTheEvidenceScore` I put the layout loop around the existing `absCos` loop. The expected value still comes from the array-level `evidenceScore` on the column-stored images, for each entry of `TRANSFORMS`, and the comparison is still on the bits. The two layouts hold the same values at the same pixels, so one reference serves both.

The bounded test already nests loops over negative evidence, the known maximum, the transforms and the thresholds. Two more loops around those would make it hard to follow. I move the two inner loops into a helper, `expectBoundedScores`, which takes the scoring data and the scratch storage. The seven thresholds and both expectations stay as they are: the exact bits when the exact score is above the threshold, and a result not above the threshold otherwise.

The negative evidence needs some care, because the test replaces the evidence pointer after the record is made. For column-stored data the replacement has to be the transpose of the lowered image, otherwise the steps and the values would not match. I make `negativeColumns` once, after the 0.7 has been subtracted, and choose by layout. `evidenceMaximum` only looks at a run of values, so it gives the same maximum in either order, and the existing check that it is infinite exactly when negative values are present holds for both.

Sharing `pixels` and `evidenceLeft` between all the combinations is fine, since they are working storage for one call at a time and are already reused across transforms and thresholds. The number of bounded comparisons goes from 2 * 2 * 3 * 7 = 84 to four times that, 336. Each of them is one pass over a modest list of records, so I expect the extra cost to be negligible.

With this many combinations, a bare threshold in a failure message is not enough to find the case. Both tests therefore add a trace with the layout's name and the `absCos` value, and the bounded one also says whether the evidence has negative values. The new expectations follow from the documented contract of the two scoring functions, so they should hold for the program as it stands. If one fails, it points at a real disagreement between the code and its header.

@@ -310,16 +310,29 @@
   expectSameBits(records.data(), expected.data(), records.size());
 }
 
+// How the evidence images of a run lie in memory: row after row or column after column.
+enum class Layout { rowMajor, columnStored };
+
+const char* nameOf(Layout layout) {
+  return layout == Layout::rowMajor ? "row-major" : "column-stored";
+}
+
 // Records of n correspondences with the corners of a box in a 64x48 image, the frame-1 points
-// partly outside it; one line undefined and one horizontal.
+// partly outside it; one line undefined and one horizontal. The evidence images are kept in both
+// layouts, with the same value at every pixel.
 struct ScoringScene {
   std::vector<double> records;
-  cv::Mat evidence, orientation;
+  cv::Mat evidence, orientation;                // row-major
+  cv::Mat evidenceColumns, orientationColumns;  // column-stored
   double box1[8] = {10, 8, 10, 40, 50, 40, 50, 8};
   double box2[8] = {12, 9, 12, 41, 52, 41, 52, 9};
   unsigned int n = 60;
 
-  ScoringScene() : evidence(randomImage(48, 64, 21)), orientation(randomImage(48, 64, 22) * 6) {
+  ScoringScene()
+      : evidence(randomImage(48, 64, 21)),
+        orientation(randomImage(48, 64, 22) * 6),
+        evidenceColumns(evidence.t()),
+        orientationColumns(orientation.t()) {
     std::mt19937 gen(23);
     std::uniform_real_distribution<double> unit(0, 1);
     records.resize(n * recordStride);
@@ -346,24 +359,30 @@
     records[7 * recordStride + 1] = 1;
   }
 
-  // The row-major scoring data of the scene, with the normal angles of its records.
-  EvidenceScoring scoring(const double* angles, bool absCos) const {
-    return {records.data(),
-            angles,
-            n,
-            recordStride,
-            evidence.ptr<double>(),
-            orientation.ptr<double>(),
-            48,
-            64,
-            1,
-            64,
-            1.05,
-            box2,
-            box1,
-            absCos};
+  // The scoring data of the scene with its images in the given layout and the normal angles of
+  // its records.
+  EvidenceScoring scoring(const double* angles, Layout layout, bool absCos) const {
+    const bool byRows = layout == Layout::rowMajor;
+    EvidenceScoring data{};
+    data.records = records.data();
+    data.normalAngles = angles;
+    data.n = n;
+    data.stride = recordStride;
+    data.evidence = (byRows ? evidence : evidenceColumns).ptr<double>();
+    data.orientation = (byRows ? orientation : orientationColumns).ptr<double>();
+    data.H = 48;
+    data.W = 64;
+    data.columnStep = byRows ? 1 : 48;
+    data.rowStep = byRows ? 64 : 1;
+    data.refScale = 1.05;
+    data.box2 = box2;
+    data.box1 = box1;
+    data.absCos = absCos;
+    return data;
   }
 };
+
+constexpr Layout LAYOUTS[] = {Layout::rowMajor, Layout::columnStored};
 
 const double TRANSFORMS[][9] = {
     {1, 0, 0, 0, 1, 0, 0, 0, 1},
@@ -373,23 +392,42 @@
 
 TEST(FastPaths, ScoringDataGivesTheEvidenceScore) {
   const ScoringScene s;
-  const cv::Mat evidenceColumns = s.evidence.t(), orientationColumns = s.orientation.t();
   std::vector<double> angles(s.n);
   normalAnglesOf(angles.data(), s.records.data(), s.n, recordStride);
-  for (bool absCos : {false, true}) {
-    const EvidenceScoring rowMajor = s.scoring(angles.data(), absCos);
-    for (const double* A : TRANSFORMS) {
-      const double expected = evidenceScore(A, s.records.data(), evidenceColumns.ptr<double>(),
-                                            orientationColumns.ptr<double>(), 1.05, s.box2, s.box1,
-                                            48, 64, s.n, recordStride, absCos);
-      const double fast = evidenceScore(A, rowMajor);
-      EXPECT_EQ(bitsOf(fast), bitsOf(expected)) << fast << " vs " << expected;
+  for (const Layout layout : LAYOUTS) {
+    for (const bool absCos : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nameOf(layout) << ", absCos " << absCos);
+      const EvidenceScoring scoring = s.scoring(angles.data(), layout, absCos);
+      for (const double* A : TRANSFORMS) {
+        const double expected =
+            evidenceScore(A, s.records.data(), s.evidenceColumns.ptr<double>(),
+                          s.orientationColumns.ptr<double>(), 1.05, s.box2, s.box1, 48, 64, s.n,
+                          recordStride, absCos);
+        const double fast = evidenceScore(A, scoring);
+        EXPECT_EQ(bitsOf(fast), bitsOf(expected)) << fast << " vs " << expected;
+      }
     }
   }
 }
 
 // A score above the threshold comes out exact; one that cannot pass it may stop early, but never
 // above the threshold.
+void expectBoundedScores(const EvidenceScoring& scoring, const EvidenceScratch& scratch) {
+  for (const double* A : TRANSFORMS) {
+    const double exact = evidenceScore(A, scoring);
+    for (double threshold : {-0.1, 0.0, exact * 0.5, exact * 0.999, exact, exact * 1.5, 1.0}) {
+      SCOPED_TRACE(threshold);
+      const double bounded = evidenceScoreAbove(A, scoring, threshold, scratch);
+      if (exact > threshold) {
+        EXPECT_EQ(bitsOf(bounded), bitsOf(exact));
+      } else {
+        EXPECT_LE(bounded, threshold);
+      }
+    }
+  }
+}
+
+// The bounds must hold in either layout of the images and for either rule of agreement.
 TEST(FastPaths, BoundedScoreIsExactAboveItsThreshold) {
   ScoringScene s;
   s.n = 600;
@@ -401,29 +439,28 @@
   }
   std::vector<double> angles(s.n);
   normalAnglesOf(angles.data(), s.records.data(), s.n, recordStride);
-  const EvidenceScoring scoring = s.scoring(angles.data(), false);
   std::vector<size_t> pixels(s.n);
   std::vector<double> evidenceLeft(s.n);
   // Negative evidence (which proximities never are) must not break the bounds either.
   cv::Mat negative = s.evidence.clone();
   negative(cv::Rect(0, 0, 30, 20)) -= 0.7;
-  for (const bool withNegative : {false, true}) {
-    EvidenceScoring withEvidence = scoring;
-    withEvidence.evidence = (withNegative ? negative : s.evidence).ptr<double>();
-    const double maximum = evidenceMaximum(withEvidence.evidence, s.evidence.total());
-    EXPECT_EQ(std::isinf(maximum), withNegative);
-    for (double evidenceMax : {std::numeric_limits<double>::infinity(), maximum}) {
-      const EvidenceScratch scratch{pixels.data(), evidenceLeft.data(), evidenceMax};
-      for (const double* A : TRANSFORMS) {
-        const double exact = evidenceScore(A, withEvidence);
-        for (double threshold : {-0.1, 0.0, exact * 0.5, exact * 0.999, exact, exact * 1.5, 1.0}) {
-          SCOPED_TRACE(threshold);
-          const double bounded = evidenceScoreAbove(A, withEvidence, threshold, scratch);
-          if (exact > threshold) {
-            EXPECT_EQ(bitsOf(bounded), bitsOf(exact));
-          } else {
-            EXPECT_LE(bounded, threshold);
-          }
+  const cv::Mat negativeColumns = negative.t();
+  for (const Layout layout : LAYOUTS) {
+    for (const bool absCos : {false, true}) {
+      for (const bool withNegative : {false, true}) {
+        SCOPED_TRACE(testing::Message() << nameOf(layout) << ", absCos " << absCos
+                                        << ", negative evidence " << withNegative);
+        EvidenceScoring scoring = s.scoring(angles.data(), layout, absCos);
+        if (withNegative) {
+          scoring.evidence = layout == Layout::rowMajor ? negative.ptr<double>()
+                                                        : negativeColumns.ptr<double>();
+        }
+        const double maximum = evidenceMaximum(scoring.evidence, s.evidence.total());
+        EXPECT_EQ(std::isinf(maximum), withNegative);
+        for (double evidenceMax : {std::numeric_limits<double>::infinity(), maximum}) {
+          SCOPED_TRACE(testing::Message() << "evidence maximum " << evidenceMax);
+          const EvidenceScratch scratch{pixels.data(), evidenceLeft.data(), evidenceMax};
+          expectBoundedScores(scoring, scratch);
         }
       }
     }
